When a generated tree fails the YAML round trip, the test prints the seed, both whole trees and the full text. These trees nest several containers deep, so whoever reads the failure has to search for the one value or key that went wrong. If the encoder itself throws on a generated tree, the seed is not reported at all.

A round-trip failure should present a small part of the tree that still fails, ahead of the whole tree, and name the seed in both situations. The reduction needs checks of its own, since a passing run never uses it.

The loop in `GeneratedTreesReadBackEqual` encodes a tree, loads the text with yaml-cpp, converts it through `readBack` and compares the result with the original. A parse or conversion error reaches the `FAIL()` line, which prints the seed, the error and the full text. A difference reaches `ASSERT_EQ(back, tree)`, which prints both complete Json values and then the seed and the text again. That detects the problem well but does little to locate it, because `generator.map(4)` can return a tree with many entries on several levels.

There is a second weakness in the same lines. The call `encode(tree)` stands before the `try`, so an exception from the encoder leaves the test body directly. GoogleTest then reports the exception, but nothing in that report says which seed was running. The seed is what I need to rebuild the tree, so this case should produce the same kind of message as the other two.

I want one function that answers whether a value survives the round trip and, if it does not, says why. `roundTripFault` encodes, loads, reads back and compares inside a single `try`. It returns an empty string on success. Otherwise it returns a description with the value, either what it reads back as or the error, and the YAML text if there is any. The loop and the reduction can both use it, so the small part is judged by exactly the same comparison as the whole tree.

The reduction itself is `shrink`. It first looks for a child that fails alone and, if there is one, continues inside that child. If no child fails alone, the cause lies in a key, in the container or in a combination of entries. It then tries to drop the entries one at a time and keeps each removal after which the failure is still there. Descending first is cheap and discards most of a deep tree at once, while dropping entries handles what descending cannot reach.

Take `{"a": 1, "b": {"c": [1, "bad"], "d": "x"}}` and suppose that the text `bad` is what does not come back. Under the present lines the message contains this whole object, the whole object as read back and the complete YAML text. With `shrink`, the value of `b` fails alone, then the list under `c`, then the string, so the first thing in the message after the seed is the single value `"bad"`.

A faulty key takes the other route. In `{"a": {"bad": [1, 2], "x": 3}, "y": 4}` the descent stops at the value of `a`, because neither `[1, 2]` nor `3` fails alone. Dropping `bad` makes the failure disappear, so that entry stays, and dropping `x` keeps the failure, so that entry goes. The result is `{"bad": [1, 2]}`. The value of the key stays as it is, which is why I call the result small and not minimal. A stricter search would need more code than a failure message justifies.

Scalars need care. A range-based loop over a scalar `Json` visits the scalar itself once, so a failing string would be its own failing child and the recursion would never end. The `is_structured()` check at the top of `shrink` returns scalars immediately. In the dropping loop the index advances only when an entry is kept, and otherwise the container gets shorter, so that loop ends as well.

The printed values also matter, because the generator probably uses characters that are invisible in a terminal. `shown` therefore dumps with ASCII escapes, and a byte order mark appears as an escape. It also uses the replacing error handler, because a wrong read-back could contain broken UTF-8, and a plain `dump()` would throw on that while the failure is being described.

I considered leaving the loop alone and only appending the reduced part to the two existing messages. That would leave the round trip written twice, once in the loop and once for the reduction, and the two could drift apart. An `ASSERT_TRUE` on the empty fault is at least as strict as today, since it still requires `back == value` and no exception. GoogleTest evaluates the streamed message only on failure, so a passing run never calls `shrink`. It does encode each tree a second time for the text that the block and key counts need, which is a small cost.

Since a passing run skips the reduction, it needs its own test with planted predicates, so that no encoder defect is required. I pin down the failing value, the failing key and a failure that needs two list elements together, where `[1, 2, 3]` becomes `[2, 3]`. Two more checks cover `roundTripFault`: it is empty for a simple map and not empty for a map with a binary value, for which the encoder throws `YamlEncodeError`.

@@ -3,7 +3,8 @@
  * quoting and the escapes in place. After them a seeded generator builds random Json trees, which
  * are encoded, parsed by yaml-cpp, turned back into Json by readBack and compared with the
  * original. The tables catch a changed form that still parses; the round trip catches text that
- * parses to something else.
+ * parses to something else. A tree that fails the round trip is cut down to a small part that still
+ * fails, and the message shows that part before the whole tree.
  */
 #include "config_build/yaml.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -256,6 +259,46 @@
     throw std::runtime_error("undefined node");
 }
 
+// The value in ASCII, so that invisible characters show up as escapes in a failure message.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says how a value fails to come back from its YAML text; empty when it comes back equal.
+std::string roundTripFault(const Json& value) {
+    std::string text;
+    try {
+        text = encode(value);
+        const Json back = readBack(YAML::Load(text));
+        return back == value ? "" : shown(value) + " reads back as " + shown(back) + "\n" + text;
+    } catch (const std::exception& error) {
+        return shown(value) + " fails with: " + error.what() + "\n" + text;
+    }
+}
+
+// Cuts a failing tree down to a small one that still fails. A child that fails by itself takes the
+// place of the tree. Where none does, the cause is a key or the container, so entries are dropped as
+// long as the failure stays.
+Json shrink(const Json& failing, const std::function<bool(const Json&)>& fails) {
+    // A loop over a scalar visits the scalar itself, so without this the recursion would not end.
+    if (!failing.is_structured())
+        return failing;
+    for (const Json& child : failing) {
+        if (fails(child))
+            return shrink(child, fails);
+    }
+    Json tree = failing;
+    for (std::ptrdiff_t i = 0; i < std::ssize(tree);) {
+        Json fewer = tree;
+        fewer.erase(std::next(fewer.begin(), i));
+        if (fails(fewer))
+            tree = std::move(fewer);
+        else
+            ++i;
+    }
+    return tree;
+}
+
 // Pieces that trip naive emitters: indicators, number and word look-alikes, blanks at the ends, line
 // breaks, quotes and escapes, non-ASCII. The second list adds what must be escaped.
 const std::vector<std::string> printablePieces = {
@@ -372,6 +415,19 @@
     return n;
 }
 
+TEST(YamlEncode, FailingTreesAreCutDownToASmallPart) {
+    // Planted failures: a text value, a key, and two list elements that fail only together.
+    const auto holdsBad = [](const Json& part) { return part.dump().find("bad") != std::string::npos; };
+    const auto isLongList = [](const Json& part) { return part.is_array() && part.size() >= 2; };
+    EXPECT_EQ(shrink(Json::parse(R"({"a": 1, "b": {"c": [1, "bad"], "d": "x"}})"), holdsBad), Json("bad"));
+    EXPECT_EQ(shrink(Json::parse(R"({"a": {"bad": [1, 2], "x": 3}, "y": 4})"), holdsBad),
+              Json::parse(R"({"bad": [1, 2]})"));
+    EXPECT_EQ(shrink(Json::parse("[1, 2, 3]"), isLongList), Json::parse("[2, 3]"));
+
+    EXPECT_EQ(roundTripFault(Json{{"a", 1}}), "");
+    EXPECT_NE(roundTripFault(Json{{"b", Json::binary({1, 2})}}), "");
+}
+
 TEST(YamlEncode, GeneratedTreesReadBackEqual) {
     std::size_t literalBlocks = 0;
     std::size_t quotedKeys = 0;
@@ -380,14 +436,11 @@
         // Every tenth seed may put a scalar or a list at the root; the others start with a map.
         // map(4) can nest five containers, with depths 4 down to 0.
         const Json tree = seed % 10 == 0 ? generator.any(4) : generator.map(4);
+        const std::string fault = roundTripFault(tree);
+        const auto fails = [](const Json& part) { return !roundTripFault(part).empty(); };
+        ASSERT_TRUE(fault.empty()) << "seed " << seed << ", small part: " << roundTripFault(shrink(tree, fails))
+                                   << "\nwhole tree: " << fault;
         const std::string text = encode(tree);
-        Json back;
-        try {
-            back = readBack(YAML::Load(text));
-        } catch (const std::exception& error) {
-            FAIL() << "seed " << seed << ": " << error.what() << "\n" << text;
-        }
-        ASSERT_EQ(back, tree) << "seed " << seed << "\n" << text;
         literalBlocks += count(text, ": |\n") + count(text, ": |-\n") + count(text, "- |");
         // Takes the quotes that follow a line feed or a blank and subtracts those that open a map
         // value. For a line with the key "12" and the value "x", both quoted and indented, that is
